The name search reader builds only where the C library supplies memmem and memrchr. Neither function is in the C++ standard, and macOS, for one, has no memrchr. The scan also works in raw offsets from the start of the chunk, with casts and bare twos for the CR LF, which makes its bounds hard to check. This source file should need nothing beyond the C++ standard library for its searching, and should read in terms of lines rather than offsets. Callers must get the same lines, in the same order, with the same results from scanNextChunk.

The reader depends on two C library extensions. `lineMatches` and the main loop of `scanNextChunk` call `::memmem`, and `findLastCrLf` calls `::memrchr`. They are declared through `<cstring>` only because some platforms add them to that header. macOS has `memmem` but no `memrchr`, so this file cannot compile there, although cutting lines at CR LF and looking for a text in them is ordinary string work.

The second weakness comes from the same calls. Because they return untyped pointers, each result used as a position is cast to `const char*`, reduced by `bytes` and cast again to `std::size_t`. Every position is then an offset from the start of the chunk, and the scan carries `linesStart`, `linesEnd`, `tailStart`, `from`, `at`, `lineStart` and `lineEnd` side by side. The length of a CR LF appears as a bare 2 in several expressions.

The hardest bound to check is the one for the end of a line. `linesEnd` is the place of the last CR LF, so the search for the text stops there, but the search for the line end has to run to `linesEnd + 2`, otherwise the last whole line has no end. A comment has to defend that, and a mistake there would make `findCrLf` return `none`, which would go straight into a length computation.

`std::string_view` covers all of this. Its `find` with a start position does what `findCrLf` does, and its `rfind` on a sub-view does what `findLastCrLf` does. The header already uses `std::string_view` for the handler and for `lineMatches`, so it adds no new concept. Both helpers can go. I keep the name `none`, now defined as `std::string_view::npos`, which is the same value as before, and I give the CR LF the name `lineEnding`.

I considered writing a portable replacement for `memrchr` alone and leaving the rest. That would fix the build on macOS, but it would keep the dependence on `memmem` and all the pointer arithmetic, and it would add one more hand-written loop. I also considered a searcher object from `<functional>`. It would have to be built for each chunk or kept in the class, and keeping it would mean changing the header for a gain I cannot show from the code.

In the new form, `chunk` is a view of the `size` bytes just read, and `tail` starts as the whole of it. When a first CR LF is found, `tail` becomes what follows it. If `tail` holds a further CR LF, the part before the last one becomes `lines` and `tail` shrinks to what follows that CR LF. Otherwise `lines` stays empty and the loop does not run. This gives the same division as today, including the chunk with no line end at all, where everything is passed to `carry`.

Take a chunk of 20 bytes, "AA", CR LF, "BOSTON", CR LF, "MIAMI", CR LF, "X", with the search text "MIAMI". Today `first` is 2, `linesStart` is 4, `linesEnd` is 17 and `tailStart` is 19. The hit is at 12, `findLastCrLf` returns 10, so the line starts at 12, and `findCrLf` returns 17. The handler gets "MIAMI", and `from` becomes 19, which ends the loop.

With the views, `first` is still 2 and `lines` is the 13 bytes "BOSTON", CR LF, "MIAMI". The hit is at 8 within `lines`, the CR LF before it is at 6, and the line starts at 8. No CR LF follows the hit, so `find` returns `none`, and the minimum with `lines.size()` gives 13. The handler gets the same five bytes "MIAMI", `lines` becomes empty, and `tail` is "X".

A shorter chunk, "AA", CR LF, "BOS", checks the other branch. Today `last` is `none`, so `linesEnd` and `tailStart` both equal `linesStart`, which is 4, and the loop is skipped. In the new form `rfind` finds nothing in the tail "BOS", `lines` stays empty, and "BOS" remains as the tail. In both forms the tail is carried only when `lastChunk` is false.

Some edge cases need care. `remove_prefix` must not be given more than the view holds, and the last line has no CR LF inside `lines`, so the step forward is limited to `lines.size()`. A line ending in CR CR LF still keeps its first CR, because neither form takes a CR followed by another CR as a line end. A chunk shorter than `formats::firstLineEndSearchedFrom` is also safe, since `find` with a start beyond the end returns `npos`.

An empty search text is worth tracing, because `memmem` and `find` both report it at the start of the range. For "AA", CR LF, "B", CR LF, CR LF, the present loop hands over "B", moves `from` to 7, equal to `linesEnd`, and stops before the empty last line. The new loop hands over "B", drops all three bytes of `lines` and stops at the same point. I keep that rather than change what a caller receives.

The one thing that may differ is speed. `memmem` is probably better than `std::string_view::find` for a text whose first letter is common in the file, since `find` typically jumps from one occurrence of that letter to the next and compares there. A chunk is small, and the loop still searches all whole lines together instead of line by line, so I expect the cost to be modest. The program has a benchmark for the name search, and it should be run before and after on the target platforms.

Tests should pin the handed-over lines and not the internals: a hit in the first whole line after the carried one, one in the last whole line, two hits in one line reported once, and neighbouring lines that both match. They should also cover a chunk whose only CR LF is the first one, and a handler that returns false in the middle of `lines`, which must still give `ChunkEnd::stopped`. The views still point into `chunk_`, so the warning that a handler must copy a line it wants to keep stays where it is.

@@ -8,39 +8,15 @@
 #include "corvella/waypoints/name_search_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace corvella {
 
 namespace {
 
-constexpr std::size_t none = static_cast<std::size_t>(-1);
-
-// The first CR LF at or after from, below end.
-std::size_t findCrLf(const char* bytes, std::size_t from, std::size_t end) {
-    while (from + 1 < end) {
-        // The range stops one byte short of end, so the byte after a found CR can be read; a CR in
-        // the last place is not reported.
-        const void* cr = std::memchr(bytes + from, '\r', end - from - 1);
-        if (cr == nullptr) return none;
-        std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes);
-        if (bytes[at + 1] == '\n') return at;
-        from = at + 1;
-    }
-    return none;
-}
-
-// The last CR LF that starts at or after from and ends by end.
-std::size_t findLastCrLf(const char* bytes, std::size_t from, std::size_t end) {
-    while (end > from + 1) {
-        const void* lf = ::memrchr(bytes + from + 1, '\n', end - from - 1);
-        if (lf == nullptr) return none;
-        std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes);
-        if (bytes[at - 1] == '\r') return at - 1;
-        end = at;
-    }
-    return none;
-}
+constexpr std::string_view lineEnding = "\r\n";
+// What the searches of a string_view return when they find nothing.
+constexpr std::size_t none = std::string_view::npos;
 
 } // namespace
 
@@ -54,7 +30,7 @@
 
 bool NameSearchReader::lineMatches(std::string_view line) const {
     line = line.substr(0, formats::nameSearchChunkSize);
-    return ::memmem(line.data(), line.size(), searchText_.data(), searchText_.size()) != nullptr;
+    return line.find(searchText_) != none;
 }
 
 // A line with no CR LF in a whole chunk keeps growing only up to the length of one chunk.
@@ -73,43 +49,42 @@
     const std::size_t size = file_.read(chunk_.data(), wanted);
     bytesRead_ += size;
     const bool lastChunk = remainingBefore < formats::nameSearchChunkSize || size < wanted;
-    const char* bytes = chunk_.data();
+    const std::string_view chunk(chunk_.data(), size);
 
-    std::size_t tailStart = 0;
-    if (std::size_t first = findCrLf(bytes, formats::firstLineEndSearchedFrom, size);
+    std::string_view tail = chunk;
+    if (std::size_t first = chunk.find(lineEnding, formats::firstLineEndSearchedFrom);
         first != none) {
         firstLine_.assign(carried_);
-        firstLine_.append(bytes, first);
+        firstLine_.append(chunk.substr(0, first));
         carried_.clear();
         if (lineMatches(firstLine_) && !onMatch(firstLine_)) return ChunkEnd::stopped;
 
-        const std::size_t linesStart = first + 2;
-        const std::size_t last = findLastCrLf(bytes, linesStart, size);
-        const std::size_t linesEnd = last == none ? linesStart : last;
-        tailStart = last == none ? linesStart : last + 2;
+        tail = chunk.substr(first + lineEnding.size());
+        // The whole lines, without the CR LF that closes the last of them.
+        std::string_view lines;
+        if (std::size_t last = tail.rfind(lineEnding); last != none) {
+            lines = tail.substr(0, last);
+            tail.remove_prefix(last + lineEnding.size());
+        }
         // The search text is looked for over all the whole lines of the chunk at once; each
         // hit is then widened to its line.
-        std::size_t from = linesStart;
-        while (from < linesEnd) {
-            const void* hit =
-                ::memmem(bytes + from, linesEnd - from, searchText_.data(), searchText_.size());
-            if (hit == nullptr) break;
-            std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes);
-            // With from at 10, a CR LF at 20 and the hit at 30, the line starts at 22; with no CR
-            // LF between them it starts at from.
-            std::size_t lineStart = findLastCrLf(bytes, from, at);
-            lineStart = lineStart == none ? from : lineStart + 2;
-            // The CR LF closing the last whole line starts at linesEnd, so the range must reach
-            // two bytes further; with that, a line end is found for every hit.
-            std::size_t lineEnd = findCrLf(bytes, at, linesEnd + 2);
+        while (!lines.empty()) {
+            const std::size_t hit = lines.find(searchText_);
+            if (hit == none) break;
+            // With a CR LF at 20 and the hit at 30, the line starts at 22; with no CR LF before
+            // the hit it starts at 0.
+            const std::size_t before = lines.substr(0, hit).rfind(lineEnding);
+            const std::size_t lineStart = before == none ? 0 : before + lineEnding.size();
+            // No CR LF follows the last line here; none is the largest value, so the min then
+            // gives the end of lines.
+            const std::size_t lineEnd = std::min(lines.find(lineEnding, hit), lines.size());
             // The view points into chunk_, which the next read overwrites, so a handler must copy
             // a line it wants to keep.
-            if (!onMatch(std::string_view(bytes + lineStart, lineEnd - lineStart)))
-                return ChunkEnd::stopped;
-            from = lineEnd + 2;
+            if (!onMatch(lines.substr(lineStart, lineEnd - lineStart))) return ChunkEnd::stopped;
+            lines.remove_prefix(std::min(lineEnd + lineEnding.size(), lines.size()));
         }
     }
-    if (!lastChunk) carry(std::string_view(bytes + tailStart, size - tailStart));
+    if (!lastChunk) carry(tail);
 
     const std::uintmax_t remainingNow = file_.length() - bytesRead_;
     // A file that is an exact multiple of the chunk size ends here: its full final chunk does not
